FillSenderBlock and FillSenderBlockByRecNo each spell out the same procedure: empty the block, open the sender table, give up when it has no rows, and pour the found row into the block. They differ only in how the row is chosen, yet that difference is buried among the shared steps, and a change to the procedure has to be made twice. Please have the procedure stated once, with the choice of row standing apart from it. Both functions must keep their signatures and results, including the fallback to the first row's title and the empty block for an unknown RecNo.

FillSenderBlock and FillSenderBlockByRecNo begin with the same three statements: they call block.ClearContents(), construct an OpenedTable over the table argument, and take a row pointer from opened.Rows(). Both return early when that pointer is null, and both end with FillSenderBlockRow(block, ReadSenderRecord(*rows), rules). The only real difference is the middle step, which decides where the table's cursor goes before the record is read.

That middle step is also where the two functions deliberately disagree. FillSenderBlock tries LocateTitle with block.SenderTitle and, if that fails, goes to First() and copies that row's Title into the block and into defaultSender when one is given. FillSenderBlockByRecNo tries LocateRecNo and leaves the block empty on failure. Today one has to compare two bodies to see that this is the whole difference, and anyone who alters the order of emptying, opening and reading has to remember both copies.

I want one file-local function, FillBlockFromTable, that owns the shared procedure and takes the row choice as a callable returning bool. It empties the block, opens the table, and calls FillSenderBlockRow only when there are rows and the callable answers true. The title rule becomes its own function, LocateTitleOrFirst, because it has three outcomes and a side effect on the titles, and it reads better under a name than inside a lambda. The RecNo rule is a single call, so a short lambda is enough for it.

I considered having one public function call the other, but neither is a special case of the other: a missing title falls back to the first row, while a missing RecNo must not. ChooseSenderRow, declared in SenderFill.h, looks tempting for the title case, but its ByTitle choice compares trimmed titles and answers false when no row has the title, whereas LocateTitle is exact and the fallback is needed here. Using it would change results. I make the helper a template rather than passing a std::function, since the callables are known at compile time and the file then needs no further include.

The order of effects has to survive. ClearContents() must still run before the table is opened, so that a null table or one that fails to open leaves an emptied block. The titles must still be assigned before ReadSenderRecord runs, and only after First() succeeds. OpenedTable must stay a local of the function that reads the row, because its lifetime should cover both the row choice and FillSenderBlockRow; its destructor is presumably what closes the table. With the object inside FillBlockFromTable, all of that happens before it goes out of scope.

Take a table with rows titled "A" and "B", and a block whose SenderTitle is "C". At present LocateTitle("C") fails, First() moves to "A", the block and defaultSender take "A", and row "A" is filled in. With the new code LocateTitleOrFirst makes the same calls in the same order and returns true, so row "A" is filled in again. If the block's title is "B", LocateTitle succeeds, the function returns true at once, and no title is touched.

For the other function, take senderRecNo 200 and a table that has rows but none with that number. Now LocateRecNo(200) answers false and the function returns with the block emptied. Under the new code the lambda passes that false on, so FillSenderBlockRow is not called and the block is just as empty. For a null table Rows() gives nullptr, and the condition stops before the callable is invoked, so neither LocateTitleOrFirst nor the lambda ever receives a missing table.

The public signatures stay, so the design commands, the existing test and the benchmark compile as they do now. Tests should pin down the points where the two functions differ: an unknown title takes the first row and updates both titles, a known title leaves defaultSender alone, and an unknown RecNo gives an empty block with its SenderTitle unchanged. A case with an empty table is worth having for both functions, checking that items filled earlier are cleared. Whether the current tests already cover all of these still has to be checked.

@@ -22,6 +22,27 @@
 private:
     IEditorTable* table_;
 };
+
+// Puts the table on the row of the block's title, else on the first row, whose title the block
+// and defaultSender (when given) take; false when there is no first row.
+bool LocateTitleOrFirst(IEditorTable& rows, TSenderRect& block, TSenderRect* defaultSender) {
+    if (rows.LocateTitle(block.SenderTitle)) return true;
+    if (!rows.First()) return false;
+    block.SenderTitle = rows.Text("Title");
+    if (defaultSender) defaultSender->SenderTitle = block.SenderTitle;
+    return true;
+}
+
+// The block emptied, then filled from the row that locate puts the table on; it stays empty when
+// the table has no rows or locate answers false.
+template <class Locate>
+void FillBlockFromTable(TSenderRect& block, IEditorTable* table, const FillRules& rules, Locate locate) {
+    block.ClearContents();
+    const OpenedTable opened(table);
+    IEditorTable* rows = opened.Rows();
+    if (!rows || !locate(*rows)) return;
+    FillSenderBlockRow(block, ReadSenderRecord(*rows), rules);
+}
 
 }  // namespace
 
@@ -50,24 +71,13 @@
 }
 
 void FillSenderBlock(TSenderRect& block, IEditorTable* table, const FillRules& rules, TSenderRect* defaultSender) {
-    block.ClearContents();
-    const OpenedTable opened(table);
-    IEditorTable* rows = opened.Rows();
-    if (!rows) return;
-    if (!rows->LocateTitle(block.SenderTitle)) {
-        if (!rows->First()) return;
-        block.SenderTitle = rows->Text("Title");
-        if (defaultSender) defaultSender->SenderTitle = block.SenderTitle;
-    }
-    FillSenderBlockRow(block, ReadSenderRecord(*rows), rules);
+    FillBlockFromTable(block, table, rules,
+                       [&](IEditorTable& rows) { return LocateTitleOrFirst(rows, block, defaultSender); });
 }
 
 void FillSenderBlockByRecNo(TSenderRect& block, IEditorTable* table, std::int32_t senderRecNo, const FillRules& rules) {
-    block.ClearContents();
-    const OpenedTable opened(table);
-    IEditorTable* rows = opened.Rows();
-    if (!rows || !rows->LocateRecNo(senderRecNo)) return;
-    FillSenderBlockRow(block, ReadSenderRecord(*rows), rules);
+    FillBlockFromTable(block, table, rules,
+                       [&](IEditorTable& rows) { return rows.LocateRecNo(senderRecNo); });
 }
 
 }  // namespace qv
